The helpers in the Code 128 tests do not stop when something has already gone wrong. A bar position below 1 fails an expectation, and the helper can still write outside its module string. Touching or overlapping bars merge silently. A temporary file that cannot be written is left in /tmp, and the empty path still goes to zint or zbarimg. Messages from zint pass as module strings, and a short of_coding result is indexed anyway. Each of these should fail the test at its cause, with a clear message and no stray access or leftover file.

The helper modules turns the answers of of_getbar into a string of '0' and '1'. It checks each bar with EXPECT_GE(pos, 1) and an EXPECT_LE on its end, but EXPECT macros only record a failure and let the function go on. The loop that follows has an upper bound on i and no lower one. The check therefore notices a bad position, and the code then uses that position anyway.

Suppose a regression makes of_getbar count positions from 0. For "A" the string has 11 × 3 + 13 = 46 characters, and bar 1 might come back as position 0 with width 2. Under the present lines EXPECT_GE fails, i starts at -1, and m[static_cast<std::size_t>(-1)] is written, which is undefined behaviour. The test program may crash or corrupt its heap instead of reporting one wrong position. Under the new lines position 0 is below the first permitted position 1, so the helper reports the bar, its position and its width, and returns an empty string without touching m.

The same loop hides a second fault. If bar 1 has position 1 and width 2, and bar 2 is answered at position 3 with width 1, both expectations pass and the string simply begins with "111". Two bars have become one, and the helper does not notice. In Code 128 every bar is followed by a space of at least one module before the next bar, so after that first bar the next one cannot begin before position 4. I keep that limit in a variable next, and position 3 then fails on the spot.

I write the upper limit as a comparison of width with the space left after pos - 1, not as a sum of pos and width. The test on pos comes first in the condition, so the subtraction only sees positions of at least 1 and cannot overflow, whatever a broken encoder answers. A width below 1 is refused as well. That covers the -1 that of_getbar gives for a text it cannot encode, which today produces a failure for every one of the 3n + 10 bars and now produces a single one.

ASSERT macros would be the obvious way to stop, but they return without a value, so they only compile in functions returning void. modules, temp_file_with and zint_modules all return a string. Turning them into void functions with an output parameter would make each call site clumsier. I use ADD_FAILURE followed by a return of the empty string, because temp_file_with already uses an empty string as its failure answer, and no successful call of modules can yield one.

temp_file_with has its own problem. When write fails it clears path, and with the path gone nobody can unlink the file that mkstemps has just created, so it stays in /tmp. It also says nothing about why it failed. I want it to report the system's reason through errno and std::strerror, to unlink the file in the write case, and only then to return "". I copy errno into a local first, so that building the failure message cannot change it.

A single write call may also accept fewer bytes than it was given without setting errno, in which case there would be no honest reason to print. Calling write until all bytes are taken settles this: either the rest goes through, or the next call fails with a real error. Empty input skips the loop and still gives a valid empty file, as it does now.

Both users of that helper ignore the empty path. zint_modules would run zint with nothing after -i, so the failure would look like a complaint from zint about its arguments. The zbarimg test would run zbarimg without a picture and with its error output discarded, so the mismatch would probably look as if the bars were undecodable. zint_modules now returns at once, and the zbarimg test asserts that the path is not empty before running anything.

When zint prints something that is not a dump, zint_modules returns that text with the prefix "zint: ", and callers treat it as modules. In expect_same_as_zint a short message fails ASSERT_GE and is printed, but one that reaches the length of ours passes that check as though it were a dump. For "A" that takes only 46 characters including the prefix. It is clearer to judge the whole output before converting it: it must contain only hexadecimal digits, spaces and newlines, and at least one digit. Otherwise the complete output is reported where it was received. An output with no digits at all is also caught there, so an empty result always has a recorded failure behind it.

That guarantee lets expect_same_as_zint return early when either string is empty. The test has already failed by then, and comparing an empty string with a real one would only add misleading messages. The checks that follow stay as they are for every pair of non-empty strings.

The loop over check values reads code(found).values[3] directly. If of_coding refused the text, it would touch nothing, values would be empty, and the index would read past the end of the vector. A two-byte text gives five values: start, two data values, check and stop. I keep the result in a local and assert a return code of 1 and a size of 5 before looking at element 3, with w in the message so that the failing check value is known.

With a correct encoder and working tools, none of the new branches is taken, and the strings handed to the comparisons are the same as before. The spacing rule and the minimum width of 1 are the new demands modules makes on the encoder, and every correct symbol meets them because all element widths are at least one module. It is worth trying the failure paths by hand once, for instance by calling modules with "*", which should give exactly one failure, and by passing temp_file_with a suffix that names a missing directory.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -57,13 +59,21 @@
     // 11(n + 2) + 13 modules: 13 bars over 46 modules for "A".
     const int bars = 3 * static_cast<int>(text.size()) + 10;
     std::string m(11 * (text.size() + 2) + 13, '0');
+    int next = 1;  // the first position where bar k may begin
     for (int k = 1; k <= bars; ++k) {
         const int pos = bc.of_getbar(text, 1, static_cast<std::int16_t>(k), 1).get();
         const int width = bc.of_getbar(text, 1, static_cast<std::int16_t>(k), 2).get();
-        // Positions are 1-based, so bar k covers m[pos − 1] through m[pos + width − 2].
-        EXPECT_GE(pos, 1);
-        EXPECT_LE(pos - 1 + width, static_cast<int>(m.size()));
-        for (int i = pos - 1; i < pos - 1 + width && i < static_cast<int>(m.size()); ++i) m[static_cast<std::size_t>(i)] = '1';
+        // Positions are 1-based, so bar k covers m[pos − 1] through m[pos + width − 2]. A bar that
+        // leaves the string, or that touches or overlaps the bar before it, fails the test here,
+        // and the answer is an empty string.
+        if (pos < next || width < 1 || width > static_cast<int>(m.size()) - (pos - 1)) {
+            ADD_FAILURE() << "'" << text << "' bar " << k << " of " << bars << ": position " << pos << ", width "
+                          << width << "; it may begin at " << next << " and must end by " << m.size();
+            return "";
+        }
+        for (int i = pos - 1; i < pos - 1 + width; ++i) m[static_cast<std::size_t>(i)] = '1';
+        // At least one module of space separates two bars.
+        next = pos + width + 1;
     }
     return m;
 }
@@ -223,9 +233,25 @@
     // mkstemps replaces the six X's and keeps the suffix, whose length it is given.
     std::string path = std::string("/tmp/partsbin_code128_XXXXXX") + suffix;
     int fd = mkstemps(path.data(), static_cast<int>(std::string(suffix).size()));
-    // The answer is an empty path if the file cannot be made or its bytes cannot all be written.
-    if (fd < 0) return "";
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) path.clear();
+    // If the file cannot be made or its bytes cannot all be written, the test fails with the
+    // system's reason, no file stays behind and the answer is an empty path.
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return "";
+    }
+    // write may take fewer bytes than it is given, so it is called until none are left.
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+            close(fd);
+            unlink(path.c_str());
+            return "";
+        }
+        done += static_cast<std::size_t>(n);
+    }
     close(fd);
     return path;
 }
@@ -234,18 +260,24 @@
 std::string zint_modules(const std::string& data, int symbology) {
     // The data goes through a file so that any bytes reach zint without shell quoting.
     std::string path = temp_file_with(data);
+    if (path.empty()) return "";  // temp_file_with has reported why
     std::string dump = run("zint -b " + std::to_string(symbology) + " --binary --dump -i " + path + " 2>&1");
     unlink(path.c_str());
     std::string bits;
+    // A dump holds hexadecimal digits, spaces and newlines, and at least one digit. Anything else
+    // is a message from zint: the test fails with the whole of it, and the answer is empty.
+    if (dump.find_first_not_of("0123456789ABCDEF \n") != std::string::npos ||
+        dump.find_first_not_of(" \n") == std::string::npos) {
+        ADD_FAILURE() << "zint -b " << symbology << " gave no dump but: '" << dump << "'";
+        return "";
+    }
     // Each hexadecimal digit becomes four modules, most significant bit first. Spaces and newlines
-    // are skipped. Any other character returns zint's whole output prefixed "zint: ", which fails
-    // the comparison and shows zint's message.
+    // are skipped.
     for (char c : dump) {
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else if (c == ' ' || c == '\n') continue;
-        else return "zint: " + dump;
+        else continue;
         for (int b = 3; b >= 0; --b) bits.push_back(((v >> b) & 1) ? '1' : '0');
     }
     return bits;
@@ -263,6 +295,9 @@
 void expect_same_as_zint(const std::string& text) {
     const std::string ours = modules(text);
     std::string theirs = zint_modules(text, 60);
+    // Either helper answers an empty string only after failing the test with the cause, so a
+    // comparison would add nothing.
+    if (ours.empty() || theirs.empty()) return;
     // zint's dump can be longer than our module string, never shorter.
     ASSERT_GE(theirs.size(), ours.size()) << "'" << text << "': " << theirs;
     // The dump is padded with zeros to whole hexadecimal digits.
@@ -298,7 +333,10 @@
             }
         ASSERT_FALSE(found.empty()) << w;
         // In the values start, a, b, check, stop, element 3 is the check that was aimed for.
-        ASSERT_EQ(code(found).values[3], w);
+        const Coded coded = code(found);
+        ASSERT_EQ(coded.rc, 1) << w;
+        ASSERT_EQ(coded.values.size(), 5u) << w;
+        ASSERT_EQ(coded.values[3], w);
         expect_same_as_zint(found);
     }
 
@@ -317,6 +355,7 @@
     PARTSBIN_REQUIRE_TOOL("zbarimg", "zbar-tools");
     const std::string text = "Partsbin 128-B ~ok";
     const std::string m = modules(text);
+    ASSERT_FALSE(m.empty());
     // A plain PBM picture: quiet zone of 10 modules, 3 pixels per module.
     const int quiet = 10, scale = 3, height = 60;
     std::string row;
@@ -332,6 +371,7 @@
         pbm += "\n";
     }
     std::string path = temp_file_with(pbm, ".pbm");
+    ASSERT_FALSE(path.empty());
     std::string out = run("zbarimg --raw -q " + path + " 2>/dev/null");
     unlink(path.c_str());
     // zbarimg --raw prints the decoded text followed by a newline.
